NutzungsseiteAufbauen and HilfeseiteAufbauen spell out the same setup steps for one control after another: create it on the page, set the object name, place it in twips, and for the titled controls also set the accessible name and the buddy label. The steps come in varying order, so a forgotten one is easy to miss. The topic tree also wraps the same call in three identical lambdas. Please state each of these repeated sequences once, so that a control's own data stands out. Both pages must keep their names, texts, positions, tab order and reactions.

The two page builders are mostly repetition. Each label, each button, each RtfFeld and the tree gets a `new` with the page as parent, a `setObjectName` and a call to `umgebung_.platzierung.Platzieren` with four numbers. What differs between the controls is the class, the caption, the object name and the rectangle, and these facts are scattered over three or more statements per control.

The order of the statements also drifts. `nutzungUeberschrift_` is named and then placed at once, `inhaltLabel_` gets its tooltip between the two steps, and `themen_` is placed only after its header, indentation and scrolling have been configured. None of these differences means anything, but a reader has to check each one to find that out. A new control whose placement is forgotten would look much like the code around it.

A second pattern sits on top of the first. `rtfNutzung_`, `rtfHilfe_` and `themen_` each have a label as title, and each of them needs both an accessible name and a `setBuddy` call on that label. The comment that explains this rule stands only at the terms page, although the rule applies to the help text and the tree as well.

The third repetition is in the signals of the tree. `itemClicked`, `currentItemChanged` and `itemActivated` are each connected to a lambda that takes a `QTreeWidgetItem*` and passes it to `KnotenGeklickt`. The three lambda bodies are identical, and they add nothing that a direct connection lacks.

For the first pattern I want a small function template, `Einsetzen`, in the anonymous namespace. It takes a freshly created control, sets its object name, places it and returns it with its own type. Because the type is preserved, the result can be assigned directly to members such as `QLabel*`, `RtfFeld*` or `QTreeWidget*` without a cast. The `new` expression stays at the call, so the class, the caption and the parent page remain in plain sight.

I considered one creating function per control class, but the label and button versions would differ only in the type name, and the text fields and the tree take no caption. That would replace one kind of duplication with another. A private member function would avoid passing the placement along, but it would have to be declared in the class, and a purely local construction detail does not belong there. Passing `umgebung_.platzierung` explicitly is a modest price for that.

The rectangle becomes a small aggregate, `LageInTwips`, with `links`, `oben`, `breite` and `hoehe` in the same order as the parameters of `Platzieren`. At the call it is written as a braced list, so the four numbers are visibly one unit next to the name. It does not protect against swapped numbers, since all four are plain `int` values, but the order is the one already used on both pages.

For the second pattern a function called `TitelZuordnen` sets the accessible name and the buddy together. I keep it apart from `Einsetzen` because labels and buttons have no title label, and optional parameters for them would only blur the common case. The explaining comment moves to this function, where it covers all three titled controls.

The number for the "Alles kopieren" button shows that placement is unaffected. With `kLinks` at 7320 and `kBreite` at 4335, the present call is `Platzieren(allesKopierenKnopf_, 7320, 360, 4335, 375)`. At 15 twips per pixel that means left 488, top 24, width 289 and height 25. In the new form `Einsetzen` receives `{kLinks, 360, kBreite, 375}` and hands the same four values to the same function, and the object name is still `Command4`.

The signals can be connected straight to `&Hilfeseiten::KnotenGeklickt`. Qt allows a receiver with fewer parameters than the signal, and it passes on the leading arguments. Suppose the current item moves from topic 2 to topic 5. `currentItemChanged` carries the item of topic 5 first and the item of topic 2 second. Today the lambda takes the first and drops the second, and the member function does exactly the same with its single parameter. For `itemClicked` and `itemActivated` the dropped argument is the column. The handler is private, but the connection is made inside the class, so taking its address is allowed.

The lambda on `itemCollapsed` is a different matter. It calls `expandItem` on the tree itself and has `themen_` as its context object, so it does not share the handler, and I leave it as it is.

Two order dependencies need care. The default tab order follows the order in which the controls are created, so I keep that sequence on both pages: on the help page, heading, text, copy button, print button, contents label and tree. The tree's accessible description is read from the tooltip of `inhaltLabel_`, so the tooltip must still be set before that line. It is set right after the label is created, and the tree follows it.

The placement of four controls moves relative to their other settings. `themen_` is now placed before its header and indentation are configured, and `inhaltLabel_` before its tooltip is set. `Platzieren` takes only a widget and four lengths, so it should depend on none of those settings, and none of them sets a geometry for the control itself. The final position and size therefore stay the same. The main window goes on loading the documents and then filling the tree through the public functions, whose signatures do not change.

No new behaviour calls for a new test, but a few checks would pin down what must survive. A test could find each control by its object name and compare its geometry with the twips converted by the placement, then check that each of the three title labels returns the right control from `buddy()` and that the accessible names are still "Nutzungsbedingungen", "Hilfe zum Programm" and "Inhalt". For the tree, a click, a change of the current item and an activation should each still lead to the chosen topic in the help text.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// Position and size of a control inside its page frame, in twips.
+struct LageInTwips {
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+};
+
+// Gives a newly created control its object name and its place, and returns it with its own type.
+// The caller creates it as a child of its page, so the order of the calls is the tab order.
+template <typename Control>
+Control* Einsetzen(Control* control, const QString& name, const Platzierung& platzierung,
+                   const LageInTwips& lage)
+{
+    control->setObjectName(name);
+    platzierung.Platzieren(control, lage.links, lage.oben, lage.breite, lage.hoehe);
+    return control;
+}
+
+// Each heading is the buddy of the control it titles, and each such control also gets its own
+// accessible name.
+void TitelZuordnen(QLabel* titel, QWidget* control, const QString& zugangsname)
+{
+    control->setAccessibleName(zugangsname);
+    titel->setBuddy(control);
+}
+
 // Only whole-document printing is offered, since page range, selection and current page are
 // switched off; the result is true only when the dialog is accepted.
 bool DruckerdialogZeigen(QPrinter& drucker, QWidget* eltern)
@@ -65,17 +92,13 @@
 
 void Hilfeseiten::NutzungsseiteAufbauen(QWidget* seite)
 {
-    nutzungUeberschrift_ = new QLabel(QStringLiteral("Bitte lesen!"), seite);
-    nutzungUeberschrift_->setObjectName(QStringLiteral("Label14"));
-    umgebung_.platzierung.Platzieren(nutzungUeberschrift_, 0, 105, 11655, 240);
-
-    rtfNutzung_ = new RtfFeld(seite);
-    rtfNutzung_->setObjectName(QStringLiteral("RtfNutzung"));
-    rtfNutzung_->setAccessibleName(QStringLiteral("Nutzungsbedingungen"));
-    // Each heading is the buddy of the control it titles, and each control also gets its own
-    // accessible name.
-    nutzungUeberschrift_->setBuddy(rtfNutzung_);
-    umgebung_.platzierung.Platzieren(rtfNutzung_, 0, 360, 11655, 7215);
+    nutzungUeberschrift_ = Einsetzen(new QLabel(QStringLiteral("Bitte lesen!"), seite),
+                                     QStringLiteral("Label14"), umgebung_.platzierung,
+                                     {0, 105, 11655, 240});
+    rtfNutzung_ = Einsetzen(new RtfFeld(seite), QStringLiteral("RtfNutzung"),
+                            umgebung_.platzierung, {0, 360, 11655, 7215});
+    TitelZuordnen(nutzungUeberschrift_, rtfNutzung_, QStringLiteral("Nutzungsbedingungen"));
+
     // The pointer the control had when it was built; it is restored whenever the pointer is not
     // over a link.
     nutzungZeiger_ = rtfNutzung_->viewport()->cursor().shape();
@@ -85,43 +108,39 @@
 
 void Hilfeseiten::HilfeseiteAufbauen(QWidget* seite)
 {
-    hilfeUeberschrift_ = new QLabel(QStringLiteral("Hilfe zum Programm:"), seite);
-    hilfeUeberschrift_->setObjectName(QStringLiteral("Label16"));
-    umgebung_.platzierung.Platzieren(hilfeUeberschrift_, 0, 105, 7200, 240);
-
-    rtfHilfe_ = new RtfFeld(seite);
-    rtfHilfe_->setObjectName(QStringLiteral("RtfHilfe"));
-    rtfHilfe_->setAccessibleName(QStringLiteral("Hilfe zum Programm"));
-    hilfeUeberschrift_->setBuddy(rtfHilfe_);
-    umgebung_.platzierung.Platzieren(rtfHilfe_, 0, 360, 7200, 7215);
+    hilfeUeberschrift_ = Einsetzen(new QLabel(QStringLiteral("Hilfe zum Programm:"), seite),
+                                   QStringLiteral("Label16"), umgebung_.platzierung,
+                                   {0, 105, 7200, 240});
+    rtfHilfe_ = Einsetzen(new RtfFeld(seite), QStringLiteral("RtfHilfe"), umgebung_.platzierung,
+                          {0, 360, 7200, 7215});
+    TitelZuordnen(hilfeUeberschrift_, rtfHilfe_, QStringLiteral("Hilfe zum Programm"));
 
     // The right column: the two buttons, then the topic tree.
     constexpr int kLinks = 7320;
     // The column runs from 7320 to the right edge at 11655, so kBreite is 4335, leaving a gap of
     // 120 after the help text, which ends at 7200.
     constexpr int kBreite = 11655 - kLinks;
-    allesKopierenKnopf_ = new QPushButton(QStringLiteral("Alles kopieren"), seite);
-    allesKopierenKnopf_->setObjectName(QStringLiteral("Command4"));
-    umgebung_.platzierung.Platzieren(allesKopierenKnopf_, kLinks, 360, kBreite, 375);
+    allesKopierenKnopf_ = Einsetzen(new QPushButton(QStringLiteral("Alles kopieren"), seite),
+                                    QStringLiteral("Command4"), umgebung_.platzierung,
+                                    {kLinks, 360, kBreite, 375});
     connect(allesKopierenKnopf_, &QPushButton::clicked, this, &Hilfeseiten::AllesKopieren);
 
-    druckenKnopf_ = new QPushButton(QStringLiteral("Drucken"), seite);
-    druckenKnopf_->setObjectName(QStringLiteral("Command5"));
-    umgebung_.platzierung.Platzieren(druckenKnopf_, kLinks, 840, kBreite, 375);
+    druckenKnopf_ = Einsetzen(new QPushButton(QStringLiteral("Drucken"), seite),
+                              QStringLiteral("Command5"), umgebung_.platzierung,
+                              {kLinks, 840, kBreite, 375});
     connect(druckenKnopf_, &QPushButton::clicked, this, &Hilfeseiten::Drucken);
 
-    inhaltLabel_ = new QLabel(QStringLiteral("Inhalt:"), seite);
-    inhaltLabel_->setObjectName(QStringLiteral("Label17"));
+    inhaltLabel_ = Einsetzen(new QLabel(QStringLiteral("Inhalt:"), seite),
+                             QStringLiteral("Label17"), umgebung_.platzierung,
+                             {kLinks, 1395, kBreite, 240});
     inhaltLabel_->setToolTip(
         QStringLiteral("Klicken Sie mit der Maus in der Liste auf das gewünschte Thema"));
-    umgebung_.platzierung.Platzieren(inhaltLabel_, kLinks, 1395, kBreite, 240);
-
-    themen_ = new QTreeWidget(seite);
-    themen_->setObjectName(QStringLiteral("TreeView1"));
-    themen_->setAccessibleName(QStringLiteral("Inhalt"));
+
+    themen_ = Einsetzen(new QTreeWidget(seite), QStringLiteral("TreeView1"), umgebung_.platzierung,
+                        {kLinks, 1635, kBreite, 5940});
+    TitelZuordnen(inhaltLabel_, themen_, QStringLiteral("Inhalt"));
     // The tree's accessible description reuses the label's tooltip, so both say the same thing.
     themen_->setAccessibleDescription(inhaltLabel_->toolTip());
-    inhaltLabel_->setBuddy(themen_);
     themen_->setHeaderHidden(true);
     themen_->setColumnCount(1);
     themen_->setRootIsDecorated(true);
@@ -131,20 +150,16 @@
     themen_->setTextElideMode(Qt::ElideNone);
     themen_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     themen_->header()->setStretchLastSection(false);
-    umgebung_.platzierung.Platzieren(themen_, kLinks, 1635, kBreite, 5940);
     // The tree always stays fully open.
     connect(themen_, &QTreeWidget::itemCollapsed, themen_,
             [this](QTreeWidgetItem* knoten) { themen_->expandItem(knoten); });
-    // Each of the three signals passes its item to KnotenGeklickt, which ignores a null item or
-    // one not in knoten_.
-    connect(themen_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* knoten) { KnotenGeklickt(knoten); });
+    // Each of the three signals passes its first argument, the item, to KnotenGeklickt, which
+    // ignores a null item or one not in knoten_.
+    connect(themen_, &QTreeWidget::itemClicked, this, &Hilfeseiten::KnotenGeklickt);
     // Moving through the tree with the keys shows the topic as a click does, and so
     // does Enter on the current topic.
-    connect(themen_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* knoten) { KnotenGeklickt(knoten); });
-    connect(themen_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* knoten) { KnotenGeklickt(knoten); });
+    connect(themen_, &QTreeWidget::currentItemChanged, this, &Hilfeseiten::KnotenGeklickt);
+    connect(themen_, &QTreeWidget::itemActivated, this, &Hilfeseiten::KnotenGeklickt);
 }
 
 void Hilfeseiten::HilfeUndNutzungLaden()
